The incoming fuzz harness never closes the chat core, so no input checks what happens on the way out. Closing promises an exit frame, silence on the network afterwards and saved preferences, and datagrams can still be waiting at that moment.

Inputs should be able to close the copy, with or without datagrams waiting, and then carry on. The harness should check the exit frame, the silence, and that a next start loads the same four preferences, so all four must be togglable. Add seeds for this. Existing seeds must keep their meaning; other saved inputs may decode differently.

The harness drives the core with datagrams, sweeps, sends, keys and toggles, but `TOp` has no operation that calls `Close`. Whatever an input does, its run ends with the core still open. The shutdown rules are therefore outside what this fuzzer can reach, although they depend on ordering, and varying the order of events is what a fuzzer does well.

The core's interface states those rules plainly. `Close` sends the exit frame and then saves the four preferences. Afterwards nothing more is broadcast, a later `Send` gives `Failed`, and calling `Close` again is harmless. The listener is joined only in the destructor, so datagrams can still arrive after `Close`. That leaves a real window in which a probe, a presence tick or a typed line could break the silence.

I add `kClose` as the last operation before `kOpCount`. Putting it there keeps the numeric value of every existing operation, so the seeds, which write those values directly, still mean the same. What does move is the modulus: an operation byte of 11 gives 11 % 11 = 0 today, which is `kRawDatagram`, and gives 11 % 12 = 11 afterwards, which is `kClose`. Saved inputs with operation bytes of 11 or more can therefore decode differently. They remain valid inputs, because any byte string is one.

Closing at the end of every input would be a simpler choice, but it would miss the interesting part. What matters is what happens after `Close`, so it has to be a step like any other, with further steps allowed behind it. It would also make every input pay for the shutdown work, including those that are only about parsing.

The second question is what is in flight when the copy closes. `Burst` delivers the datagrams and at once pumps the posted calls, so nothing can come between arrival and handling. I give it an `isClosing` argument, false by default, that calls `Close` between `DeliverBurst` and `Pump`. The existing calls with one argument behave as before, and the checks on the added lines that follow in `Burst` apply to the closing case too. Those checks accept that no line is shown, so I do not have to decide whether a waiting chat line still appears.

`kClose` reads a count from 0 to 3 and then that many datagrams in the same format as `kBurst`. The loop that reads them moves into `ReadBurst`, so both operations share one decoder. `kBurst` still reads its count as a byte modulo 8 plus 2 before anything else, so the bytes are consumed in the same order. When there are no datagrams, or all of them are over the limit, the step closes directly instead of delivering an empty burst.

For the exit frame I compare the last broadcast with `ExitFrame(m_local)` and require that closing raised the sent count by exactly one. The comparison uses the program's own frame function, so the harness needs no second copy of the format. The presence timer's worker should not disturb the count, since the harness sets its interval to the maximum for the core under test. I also require that `Close` reports no failure, because nothing in the harness makes the fakes fail.

Silence afterwards is best checked in one place. `m_sentAtClose` is empty while the copy is open and holds the sent count once it has closed. At the end of `Step`, a closed copy must still have that count. This covers a presence tick, an answer to a probe, a typed line and a second `Close` with a single condition. Separate checks in each operation would be longer and could miss one that is added later.

I do not require a send on a closed core to return `Failed`. Empty text or a line typed too soon may well be refused for its own reason first, and the interface does not say which reason wins. The count check is enough: a line that really went out would raise it, and a send that claimed success without broadcasting is probably caught by the harness's existing check on sent lines.

Saved preferences need a second core to be meaningful. `CheckNextStart` builds one on the same settings and tick, with its own endpoint, view and post queue, starts it, and compares the four fields of `TPreferences` with those of the closed core. Reading the stored values directly would tie the harness to the names of the settings, whereas the round trip checks what a user would notice. The new core is declared after its fakes, so it is destroyed before them, as its services require.

That comparison would be weak with today's toggle operation. `in.Byte() & 1` can only choose `Beep` or `Activate`, so `AlwaysOnTop` and `HideWhenMinimized` would always be compared at whatever they were loaded with. `kPreferences` lists all four, with `Activate` at 0 and `Beep` at 1, so those two choices keep their meaning. A choice of 3 toggles `Beep` under the present line and `HideWhenMinimized` under the new one; a choice of 2 moves from `Activate` to `AlwaysOnTop`.

Repeated closing needs some care. An input can toggle a preference after closing and then close again. The interface does not say that the later value is saved, so the comparison runs only on the first `Close`, when the current preferences are the ones that must have been stored. It also means that at most one extra core is started per input, which bounds the cost of the new operation.

Take the new `closing` seed. ALPHA is heard, the copy closes with no datagrams waiting, and then come a typed line, a presence tick, a probe from another address, the loop-back of the last broadcast and a second close. Under the present lines the byte for the closing step would be read as a raw datagram and the rest would be decoded out of step. Under the new lines the sent count after the first close, say n, must still be n after each of those later steps, and the looped-back datagram is the exit frame itself.

Two more seeds pin down the other parts. `close_waiting` closes with three datagrams in flight: a public line, a presence frame and a probe, the last being the one most likely to provoke a late answer. `close_preferences` toggles all four preferences before closing, so each has left its starting value when the next start loads them. It then toggles `Beep` and closes again, which covers the repeated close.

@@ -1,7 +1,10 @@
 // The chat core's receive path on the fake services and a recording view:
 // each input is a sequence of datagrams from a few addresses, presence
 // sweeps with tick jumps (wrap included), sends with random targets, the
-// entry's keys and the arrival options. A fresh core per input keeps every
+// entry's keys, the preferences, and closing the copy, with or without
+// datagrams waiting. Closing sends the exit frame and nothing after it, and
+// the next start finds the preferences as they were; the input goes on with
+// the closed copy, as late datagrams do. A fresh core per input keeps every
 // finding reproducible on its own.
 //
 // After every step: the view's rows are the roster's rows; row 0 is
@@ -117,10 +120,15 @@
     kLoopBack,      // address: a broadcast of this copy arrives back
     kKey,           // Return, Escape or Up in the entry
     kClear,         // "Clear Messages" (the front-end's log only)
-    kToggle,        // "Beep" or "Activate Form"
+    kToggle,        // one of the four preferences
     kBurst,         // count, then that many raw datagrams or frames arriving together
+    kClose,         // count (may be 0), then that many as for kBurst, waiting while the copy closes
     kOpCount
 };
+
+// What kToggle chooses from; the seeds rely on the order.
+const TPreference kPreferences[] = {TPreference::Activate, TPreference::Beep,
+                                    TPreference::AlwaysOnTop, TPreference::HideWhenMinimized};
 
 constexpr std::size_t kMaxOps = 256;
 constexpr std::size_t kMaxSelectableRows = 64;
@@ -219,17 +227,9 @@
                 Burst({{packed, kAddresses[address]}});
             break;
         }
-        case kBurst: {
-            std::vector<TDatagram> burst;
-            for (int count = in.Byte() % 8 + 2; count > 0; --count) {
-                std::size_t address = in.Byte() % std::size(kAddresses);
-                std::string payload = in.Byte() % 2 == 0 ? in.String(kDatagramLimit) : ReadFrame(in, address);
-                if (payload.size() <= kDatagramLimit)
-                    burst.push_back({std::move(payload), kAddresses[address]});
-            }
-            Burst(burst);
-            break;
-        }
+        case kBurst:
+            Burst(ReadBurst(in, in.Byte() % 8 + 2));
+            break;
         case kSweep:
             m_tick.Ticks += TickStep(in);
             m_core->Timer1Timer();
@@ -275,14 +275,25 @@
             m_view.Shown.clear();
             break;
         case kToggle:
-            m_core->TogglePreference((in.Byte() & 1) ? TPreference::Beep : TPreference::Activate);
+            m_core->TogglePreference(kPreferences[in.Byte() % std::size(kPreferences)]);
             m_preferenceCalls = m_view.Preferences.size();
             break;
+        case kClose: {
+            const std::vector<TDatagram> waiting = ReadBurst(in, in.Byte() % 4);
+            if (waiting.empty())
+                Close();
+            else
+                Burst(waiting, true);
+            break;
+        }
         case kOpCount:
             break;
         }
         CheckList();
         Require(m_view.Preferences.size() == m_preferenceCalls, "incoming data changes no preference");
+        // Whatever the step was: a line, a presence tick, a probe, closing again.
+        Require(!m_sentAtClose || m_endpoint.SentCount() == *m_sentAtClose,
+                "a closed copy broadcasts nothing");
     }
 
     // CORVELLA_FUZZ_TRACE=1: what an input leaves behind, for reading a finding.
@@ -338,10 +349,58 @@
         return (fields[4].empty() ? fields[3] : '~' + fields[3]) + ": " + fields[5];
     }
 
-    void Burst(const std::vector<TDatagram> &burst)
+    // count datagrams, raw or as frames; those over the buffer are left out.
+    std::vector<TDatagram> ReadBurst(TReader &in, int count)
+    {
+        std::vector<TDatagram> burst;
+        for (; count > 0; --count) {
+            std::size_t address = in.Byte() % std::size(kAddresses);
+            std::string payload = in.Byte() % 2 == 0 ? in.String(kDatagramLimit) : ReadFrame(in, address);
+            if (payload.size() <= kDatagramLimit)
+                burst.push_back({std::move(payload), kAddresses[address]});
+        }
+        return burst;
+    }
+
+    void Close()
+    {
+        const std::size_t sent = m_endpoint.SentCount();
+        Require(m_core->Close().empty(), "closing on the fakes reports no failure");
+        // Closing again: Step checks that it broadcasts nothing.
+        if (m_sentAtClose)
+            return;
+        m_sentAtClose = m_endpoint.SentCount();
+        Require(*m_sentAtClose == sent + 1 && m_endpoint.LastSent() == ExitFrame(m_local),
+                "closing broadcasts the exit frame and nothing else");
+        CheckNextStart();
+    }
+
+    // Another core on the settings that the closed one has left behind.
+    void CheckNextStart()
+    {
+        TFakeEndpoint endpoint;
+        endpoint.HostName = m_local;
+        TRecordingView view;
+        TManualPost ui;
+        TChatCore next(TChatServices{&endpoint, &m_tick, &m_settings, &view, ui.Fn()});
+        next.PresenceTimer().SetInterval(std::numeric_limits<std::uint32_t>::max());
+        Require(static_cast<bool>(next.Start()), "the next start succeeds");
+        const TPreferences &saved = m_core->Preferences();
+        const TPreferences &loaded = next.Preferences();
+        Require(loaded.AlwaysOnTop == saved.AlwaysOnTop
+                    && loaded.HideWhenMinimized == saved.HideWhenMinimized
+                    && loaded.Beep == saved.Beep && loaded.Activate == saved.Activate,
+                "the next start loads the preferences as they were at closing");
+    }
+
+    // isClosing: the copy closes after the datagrams have arrived and before
+    // the user-interface thread gets to what was posted for them.
+    void Burst(const std::vector<TDatagram> &burst, bool isClosing = false)
     {
         const std::size_t calls = m_view.Appends.size();
         m_endpoint.DeliverBurst(burst);
+        if (isClosing)
+            Close();
         m_ui.Pump();
         Require(m_view.Appends.size() <= calls + 1, "one view call per turn at most");
         if (m_view.Appends.size() == calls)
@@ -393,6 +452,7 @@
     std::string m_entry;
     std::vector<int> m_selected;
     std::size_t m_preferenceCalls = 0;
+    std::optional<std::size_t> m_sentAtClose;   // the broadcasts up to the exit frame, once closed
     std::vector<std::string> m_checkedRows;   // the rows as last checked
 };
 
@@ -529,6 +589,33 @@
         w.Byte(2).Byte(0).String(Packed("|M|8|BRAVO| PC7 |second\rline"));
         w.Byte(3).Byte(0).String(Packed("|M|9|CHARLIE| BRAVO |not shown"));
     }
+    {
+        TWriter &w = seed("closing");
+        Raw(w, 1, Packed("|S|ALPHA"));
+        w.Byte(kClose).Byte(0);
+        w.Byte(kSend).String("too late").Byte(1).Byte(0);
+        Sweep(w, 4);
+        Raw(w, 3, Packed("|C|TEST|||"));   // a probe: no answer any more
+        w.Byte(kLoopBack).Byte(0);   // the exit frame
+        w.Byte(kClose).Byte(0);
+    }
+    {
+        TWriter &w = seed("close_waiting");
+        Raw(w, 1, Packed("|S|ALPHA"));
+        w.Byte(kClose).Byte(3);   // three datagrams waiting
+        w.Byte(1).Byte(0).String(Packed("|M|7|ALPHA||a last word"));
+        w.Byte(2).Byte(0).String(Packed("|S|BRAVO"));
+        w.Byte(3).Byte(0).String(Packed("|C|TEST|||"));
+        Raw(w, 1, Packed("|X|ALPHA"));
+    }
+    {
+        TWriter &w = seed("close_preferences");
+        for (std::uint8_t choice = 0; choice < std::size(kPreferences); ++choice)
+            w.Byte(kToggle).Byte(choice);
+        w.Byte(kClose).Byte(0);
+        w.Byte(kToggle).Byte(1);
+        w.Byte(kClose).Byte(0);
+    }
 
     for (const auto &[name, writer] : seeds) {
         std::ofstream out(std::string(dir) + "/" + name, std::ios::binary);
